When an output-button test meets a dialog it did not expect, it can stall instead of failing. A file dialog that opens where a message box is awaited stays open, so the click that opened it never returns. A message box without the expected button crashes the test. An answer queued for a dialog that never opens lives on into later tests and writes to variables that no longer exist. In these cases we want an ordinary failure in the test concerned, with open dialogs closed and later tests unaffected. The existing checks must stay as strict as they are.

The output tests click a button that opens a modal dialog, and the click does not return until that dialog closes. The answer therefore has to be queued beforehand with `when_modal_opens`, which polls with a timer and runs a callback on the first modal it finds. Each callback here casts the `QWidget*` it receives, and all but the cancelling test's guard the result with `ASSERT_NE`. That guard reports the problem, but it does not help the test finish.

The cause is what `ASSERT_NE` does inside a lambda: it records a failure and returns from the lambda alone. The modal is still open, and the polling timer has already stopped itself by then. Nothing else is going to close the dialog, so the modal event loop keeps running and `mouseClick` never comes back. The recorded failure is of little use if the test process never gets to the end of the test.

Take a concrete case: `answer_message(title, text)` is queued and then `ctl::tiles_creation_button` is clicked. A `QFileDialog` titled "Save tile set" opens, `qobject_cast<QMessageBox*>` gives null, and the callback returns with the file dialog on screen. Under the new code the same input records one failure that contains "Save tile set", rejects the dialog, and lets the click return. `title` is still empty afterwards, because the message answer never ran.

The cancelling test has a harsher variant. It calls `reject()` directly on the result of `qobject_cast<QDialog*>(modal)`, so a modal that is not a `QDialog` means a null dereference. It also accepts any dialog at all, although its name says it is about the tile set dialog. Asking for a `QFileDialog` makes that check more precise and removes the null case.

A second null dereference hides behind `box->button(QMessageBox::Ok)->click()`. `button` returns null when the box lacks that standard button, for example when a Yes/No question appears where a plain notice is awaited. The cast succeeds there, so the type check cannot catch it. I want a small `press` helper that looks the button up, clicks it if it exists, and otherwise reports the text of the box and closes what is open.

The third weakness is about answers that are never used. The timer belongs to the application rather than to the test, so it survives the test that queued it. Suppose the save button stopped showing its message: the title comparison would fail, as it should, but the callback would still hold references to the local `title` and `text`. The next test that opens a modal would trigger it, and if that modal were a message box, it would write through those dead references and consume a dialog meant for someone else.

I considered putting this into `when_modal_opens` itself, since other window tests probably use it too. That would change the behaviour of a shared fixture, and the rules about kinds of dialog and buttons are needed by the output tests in front of me. A thin layer in `OutputWindowTest` on top of the existing function is enough, and it leaves the polling as it is.

The layer is a member template, `answer_next`, which takes the expected dialog class and a callback that receives a pointer of that class. It replaces the repeated cast and assertion in the tests, so the callbacks begin directly with what they want to read. When the cast fails it adds a non-fatal failure with the class name and window title of the modal, then closes it. The title matters because it tells the reader which dialog got in the way.

Closing only the unexpected modal is not enough when dialogs are nested. In the replace test the question opens on top of the file dialog, and rejecting just the question would leave the file dialog waiting with nobody to answer it. `close_modals` therefore keeps rejecting the active modal as long as it is a `QDialog`. File dialogs and message boxes are both `QDialog` classes, so this covers the dialogs these tests deal with.

For unused answers I keep a shared counter in the fixture. `answer_next` increments it, and the queued callback holds only a `std::weak_ptr` to it and decrements it when it runs. `TearDown` expects zero and then replaces the counter, which makes the weak pointers of leftover callbacks expire. If such a timer fires later, `lock()` gives null and the callback returns before it touches any captured reference. The modal is still open at that moment, so the current test's own timer answers it on its next poll.

A numeric example makes the difference clear. With one answer queued and no dialog opened, the counter is 1 at the end, so the test fails with "answers that no dialog used". Today nothing in the fixture notices that. In a passing tile set run the counter goes to 1, drops to 0 when the file dialog opens, rises to 1 when the message answer is queued, and ends at 0.

The replace test needs one extra precaution. After No it schedules a zero-delay timer that reads `dialog->isVisible()` and then rejects the dialog. If the No button were missing, `press` would already have closed both dialogs, and that timer could run after the file dialog is destroyed. So `press` returns whether it clicked, and the callback stops when it did not. On the normal path the order is unchanged: the question is answered first, and only then is the follow-up queued.

The helpers deserve tests of their own, because otherwise their failure paths would only run on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts a failure and checks its text, which is also why I use `ADD_FAILURE` and not a fatal assertion. One test queues a message answer, opens the tile set dialog, and expects the failure, no active modal and an empty directory. The other drops an unused answer, then saves a tile, and expects that the stale strings stay empty while the new answer reads "Saved TileHouse1.bmp".

I leave a modal for which no answer is queued out of this. Catching it would take a time limit, and a slow sheet could then fail a healthy run. The existing expectations about titles, texts, file sizes and widths all remain, and the opening comment has to name `answer_next` as the way answers are queued. The include block gains `memory` and `utility` for the smart pointers and `std::move`.

@@ -1,10 +1,10 @@
 /*
  * Tests the output buttons: saving the current tile, copying it to the clipboard, and writing a
  * tile set chosen through a file dialog. Each test runs in a fresh temporary directory owned by
- * the fixture. Every modal is answered by a callback queued with when_modal_opens before the click
- * that opens it, and a file-dialog callback queues the answer to the message box that follows
- * before accepting. Written files are compared byte for byte with bmp_file_bytes of the matching
- * state image.
+ * the fixture. Every modal is answered by a callback queued with answer_next before the click that
+ * opens it, and a file-dialog callback queues the answer to the message box that follows before
+ * accepting. A modal of the wrong kind, or an answer that no modal used, fails the test. Written
+ * files are compared byte for byte with bmp_file_bytes of the matching state image.
  */
 #include "gui_fixture.hpp"
 
@@ -22,10 +22,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,16 +37,59 @@
 class OutputWindowTest : public WindowTest {
 protected:
     void click(int number) { QTest::mouseClick(widget<QPushButton>(number), Qt::LeftButton); }
+    void TearDown() override {
+        drop_unused_answers();
+        WindowTest::TearDown();
+    }
+    // Rejects every open dialog, innermost first: a nested one would leave its parent waiting.
+    static void close_modals() {
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    }
+    // Runs answer on the next modal, which must be a Modal. Another kind fails the test and is
+    // closed, because the click that opened it does not return before that.
+    template <typename Modal, typename Answer>
+    void answer_next(Answer answer) {
+        ++*unused_answers_;
+        when_modal_opens([unused = std::weak_ptr<int>(unused_answers_), answer = std::move(answer)](QWidget* opened) {
+            const auto count = unused.lock();
+            if (!count) return;  // dropped: what the answer refers to may be gone
+            --*count;
+            if (auto* modal = qobject_cast<Modal*>(opened)) {
+                answer(modal);
+                return;
+            }
+            ADD_FAILURE() << "unexpected " << opened->metaObject()->className() << " titled "
+                          << opened->windowTitle().toStdString();
+            close_modals();
+        });
+    }
+    // Reports answers whose modal never opened and disarms them, since their timers outlive the
+    // test.
+    void drop_unused_answers() {
+        EXPECT_EQ(*unused_answers_, 0) << "answers that no dialog used";
+        unused_answers_ = std::make_shared<int>(0);
+    }
+    // Clicks a button of the box. Without that button the test fails, everything open is closed
+    // and the result is false.
+    static bool press(QMessageBox* box, QMessageBox::StandardButton which) {
+        if (auto* button = box->button(which)) {
+            button->click();
+            return true;
+        }
+        ADD_FAILURE() << "button missing in the box saying " << box->text().toStdString();
+        close_modals();
+        return false;
+    }
     // Closes the next message box with OK and remembers what it said.
     void answer_message(QString& title, QString& text) {
-        when_modal_opens([&title, &text](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        answer_next<QMessageBox>([&title, &text](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
-            box->button(QMessageBox::Ok)->click();
+            press(box, QMessageBox::Ok);
         });
     }
+    // How many queued answers still wait for their modal. The answers hold it weakly.
+    std::shared_ptr<int> unused_answers_ = std::make_shared<int>(0);
     // Declared before dir_, so temp_ is built first and dir_ binds to a path that already exists.
     // Bare file names such as "TileHouse1.bmp" are read from the current directory, which these
     // tests take to be this one.
@@ -86,9 +132,7 @@
 
     QString dialog_title, initial_name, filter, message_title, message_text;
     bool disabled_while_asking = false;
-    when_modal_opens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answer_next<QFileDialog>([&](QFileDialog* dialog) {
         dialog_title = dialog->windowTitle();
         filter = dialog->nameFilters().join(";");
         // The first QLineEdit child of the dialog is read as the name field; it starts as "Water"
@@ -117,7 +161,7 @@
 }
 
 TEST_F(OutputWindowTest, CancellingTheTileSetDialogWritesNothing) {
-    when_modal_opens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    answer_next<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     click(ctl::tiles_creation_button);
     // Cancelling must leave the directory empty and the button, tab bar and progress bar as
     // before.
@@ -133,13 +177,11 @@
     std::ofstream("TileHouse1.bmp") << "yesterday";
     int box_width = 0;
     QString title, text;
-    when_modal_opens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    answer_next<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         box_width = box->width();
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     click(ctl::save_image_button);
     EXPECT_EQ(text, "Saved TileHouse2.bmp");
@@ -160,16 +202,12 @@
     for (const bool replace : {false, true}) {
         QString question, title, text;
         bool still_open = false;
-        when_modal_opens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        answer_next<QFileDialog>([&](QFileDialog* dialog) {
             // Queued from inside the file dialog's answer, before accept, so it catches the
             // replace question that accept raises.
-            when_modal_opens([&, dialog](QWidget* asked) {
-                auto* box = qobject_cast<QMessageBox*>(asked);
-                ASSERT_NE(box, nullptr);
+            answer_next<QMessageBox>([&, dialog](QMessageBox* box) {
                 question = box->text();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                if (!press(box, replace ? QMessageBox::Yes : QMessageBox::No)) return;
                 if (replace) {
                     answer_message(title, text);
                 } else {
@@ -194,3 +232,25 @@
         EXPECT_EQ(text, replace ? "Saved " + QString::fromStdString((dir_ / "old.bmp").string()) : "");
     }
 }
+
+TEST_F(OutputWindowTest, AFileDialogWhereAMessageIsDueFailsTheTestAndCloses) {
+    QString title, text;
+    answer_message(title, text);
+    // The click returns only because the file dialog is closed, and the failure names the dialog.
+    EXPECT_NONFATAL_FAILURE(click(ctl::tiles_creation_button), "Save tile set");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(title.isEmpty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(OutputWindowTest, AnUnusedAnswerFailsTheTestAndLeavesLaterDialogsAlone) {
+    QString stale_title, stale_text, title, text;
+    answer_message(stale_title, stale_text);
+    EXPECT_NONFATAL_FAILURE(drop_unused_answers(), "answers that no dialog used");
+    // The dropped answer's timer still runs, but this message belongs to the new answer.
+    answer_message(title, text);
+    click(ctl::save_image_button);
+    EXPECT_TRUE(stale_title.isEmpty());
+    EXPECT_TRUE(stale_text.isEmpty());
+    EXPECT_EQ(text, "Saved TileHouse1.bmp");
+}
